Files can be opened only through the Open dialog, the recent files or the command line. Dragging data files from the desktop's file manager onto the main window does nothing, although that is the quickest way to bring in several runs.

Let the operator drop files on the main window and have them open as if chosen in the Open dialog, with the window activated. Refuse a drag that carries no file we can open, or that arrives while a modal dialog is up. Dropped files must never be moved or deleted. Controls that take drops themselves may keep them.

The main window does not take part in drag and drop today. The constructor makes the QMdiArea the central widget and continues with the windows object, the file handler and the menus, and it does not switch drops on there. A QWidget refuses drops by default, so Qt offers the main window no drag at all. The operator sees the forbidden cursor and has to go through the dialog.

The opening itself is already in good shape. The file handler's OnOpen passes a name to OpenDocument, MultiSelect is on, and OpenDialog.Execute returns a vector of names from QFileDialog::getOpenFileNames. A drop is the same thing as that answer: an ordered list of file names. So what I need is a second source of names, and not a second way of opening.

The obvious shortcut is to call OpenDocument for each dropped file. I decide against it because the handler also keeps the list of recently used files, and a direct call goes round the handler. Files opened by a drop would then probably be absent from that list, while the same files chosen in the dialog would be in it. Going through FileOpen keeps the two routes alike.

To do that, SetUpFileHandler creates a small shared vector, dropped. Execute looks at it first: when it holds names, they are returned and the vector is emptied in the same step with std::exchange; otherwise the dialog opens exactly as before. Swapping Execute itself for the length of one call would also work, but then an exception or a nested call could leave the wrong function in place. With the vector, the function never changes.

I also clear dropped after FileOpen returns. The handler can ask about unsaved changes, and it might return without ever asking for names. Without the clear, names left behind would be taken by the next ordinary Open command, which would then open old files instead of showing the dialog.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means changing the class declaration. An event filter does the same job locally. TFileDropFilter is a plain QObject owned by the main window, and it needs no Q_OBJECT because it has neither signals nor slots. It gets two functions, one that says whether a name can be opened and one that opens a list, so it knows nothing of the form.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to QObject::eventFilter, which lets it pass. The names are read on DragEnter and again on Drop, but not on DragMove. Move events come with every motion of the mouse, and each reading tests every file on disk, which could be slow on a network folder. A move therefore repeats the answer based on the names that the enter event found.

Which drags to accept needs some care. FilesOf takes only URLs that are local and name a regular file, so web links and folders drop out. It then returns an empty list when CanOpen answers false for every remaining name, and an empty list means refusal. If at least one file can be opened, all the files go through. The ones that cannot be opened then reach OpenDocument just as if they had been picked in the dialog, and it can report them instead of leaving them out silently.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one disk, and acceptProposedAction would confirm that. The source program may then delete the file, because it believes the target has taken it over. For measurement data that would be a disaster. So the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy.

A modal dialog is another case. Mouse and keyboard input to the main window is blocked while one is open, but I would not rely on drags being blocked on every platform. Opening a document behind a Save As dialog, for instance, could change the active window under it. The filter therefore refuses while QApplication::activeModalWidget() returns a widget, and it checks this on all three events, since a dialog can appear in the middle of a drag.

The opening does not run inside the drop event. The source program can be waiting for the drop to be answered, and opening a file may take time or show an error box. The open function therefore queues its work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the form, so Qt discards the call if the form is destroyed first. The queued call begins with activateWindow(), because the file manager usually has the focus at that moment and a message box should not appear behind it.

Take a drop of /data/run1.DAT and /data/notes.doc, with a document window registered for the first kind only. At present the window accepts no drag, so neither name gets anywhere. With the change, FilesOf returns both names because the first passes CanOpen, the drop is answered as a copy, and the queued call stores both in dropped. FileOpen asks Execute, which returns these two names without showing a dialog, and OnOpen should then be called for run1.DAT and for notes.doc in that order. If only the folder /data is dropped, the list is empty and the drag stays refused, as it is now.

Some controls inside child windows, such as edit boxes, accept drops of their own. Qt offers a drag to the innermost widget that accepts drops before it goes up to the parents, so those controls keep their behaviour and the main window gets the rest. I leave it that way, because an application-wide filter would take text drops out of the hands of controls that handle them properly.

A test can send a QDropEvent with file URLs straight to the form and process the events afterwards. It should pin down that an openable file gets its child window only after the event loop has run, that the event ends up accepted with Qt::CopyAction even when a move was proposed, and that a folder, an unknown kind alone and a drag that allows only a move are ignored. One more case should hold a modal dialog open and expect a refusal. It is also worth checking that the dropped file shows up in RecentFiles, since that is the reason for going through the handler and I only infer it here.

@@ -6,17 +6,22 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/AppMenuFile.h"
 #include "app/Environment.h"
@@ -40,6 +45,55 @@
 namespace {
 constexpr const char* kCaption = "Elutrix v0.79";
 constexpr int kMainTickMs = 1000;
+
+// Takes the files dragged onto the widget it is installed on. A drag is accepted when at least
+// one of its files can be opened; on the drop all its files are handed over, in the drag's order,
+// so that those of an unknown kind are reported as after the open dialog.
+class TFileDropFilter : public QObject {
+ public:
+  using TCanOpen = std::function<bool(const std::string& name)>;
+  using TOpenFiles = std::function<void(std::vector<std::string> names)>;
+
+  TFileDropFilter(QObject* parent, TCanOpen canOpen, TOpenFiles open)
+      : QObject(parent), FCanOpen(std::move(canOpen)), FOpen(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A move comes with every motion of the mouse: it goes by the files the enter event found.
+    if (type != QEvent::DragMove) FNames = FilesOf(drag->mimeData());
+    if (FNames.empty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FOpen(std::exchange(FNames, {}));
+    return true;
+  }
+
+ private:
+  // The local files of the drag (no folders, no links); none when not one of them can be opened.
+  std::vector<std::string> FilesOf(const QMimeData* data) const {
+    std::vector<std::string> names;
+    if (!data) return names;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QString file = url.toLocalFile();
+      if (QFileInfo(file).isFile()) names.push_back(file.toStdString());
+    }
+    if (std::none_of(names.begin(), names.end(), FCanOpen)) names.clear();
+    return names;
+  }
+
+  TCanOpen FCanOpen;
+  TOpenFiles FOpen;
+  std::vector<std::string> FNames;  // of the drag that is over the widget
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -48,6 +102,8 @@
   FArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(FArea);
+  // Files may be dropped on the window; controls that take drops themselves come first.
+  setAcceptDrops(true);
   FWindows = std::make_unique<TAppWindows>(this);
   SetUpFileHandler();
   BuildMenus();
@@ -151,7 +207,10 @@
   h.SetAddShortcut(true);
   h.OnOpen = [this](std::string& name) { return OpenDocument(QString::fromStdString(name)); };
   h.OpenDialog.MultiSelect = true;
-  h.OpenDialog.Execute = [this] {
+  // The files of a drop that wait to be opened: they stand in for the dialog's answer.
+  auto dropped = std::make_shared<std::vector<std::string>>();
+  h.OpenDialog.Execute = [this, dropped] {
+    if (!dropped->empty()) return std::exchange(*dropped, {});
     std::vector<std::string> names;
     for (const QString& f : QFileDialog::getOpenFileNames(this, tr("Open"), QString(), kOpenFilter))
       names.push_back(f.toStdString());
@@ -178,6 +237,22 @@
     return true;
   };
   h.SaveDialog = [this](const std::string& proposed) { return RunSaveDialog(proposed); };
+
+  // Dropped files go the way of "&Open". They are opened from the event loop, not inside the drop:
+  // the program they come from may wait for the drop's answer, and opening may show a box.
+  auto openDropped = [this, dropped](std::vector<std::string> names) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped, names = std::move(names)] {
+          activateWindow();
+          *dropped = names;
+          FFileHandler->FileOpen();
+          dropped->clear();  // names nobody asked for must not answer the next "&Open"
+        },
+        Qt::QueuedConnection);
+  };
+  auto canOpen = [this](const std::string& name) { return FOpeners.CanOpen(name); };
+  installEventFilter(new TFileDropFilter(this, std::move(canOpen), std::move(openDropped)));
 }
 
 IDocumentWindow* TMainForm::ActiveDocumentWindow() const {
